The game clock scripts can only ask the session for its playing time. They have no step for the time the player store receives: the time kept with a game in progress, or the time recorded with a win. A wrong value there would spoil a resumed game or a record without failing any timeline. Let a script check the kept time, the recorded time and the number of wins recorded, and let it end the program with a game cut short. Add timelines for these, and cover a game brought back in the next run, including into a paused window.

The script language has one question about time, `expect`, and it reads `PlayingTime()` from the session. That is the figure on screen while a game runs. The figure that outlives the game takes another route: the session passes it to the store, once with each change of the game in progress and once with a win. No step in `RunScript` looks at that side, so a script that tries to ask falls through to `FAIL() << "no such step"`.

This matters because the two figures can differ while the session is still right. The clock could show 140 after a pause, and the record could still be built from a reading that includes the pause. A kept game could carry the time of an earlier change after a logout. Either mistake would reach the player only later, as a bad record or a resumed game with the wrong time, and `expect` would keep passing.

The fake store already holds everything I need. `Kept()` gives the game as the store would bring it back, with its `PlayingTime`, and `Wins` lists every win passed to `RecordWin`, with its `TimeMs`. So no new fake and no new hook are needed, just a way to read these values from a script.

I add steps to the script language instead of writing a separate test body for each case. The timelines are short because a sequence of instants and actions reads as one line, and the store's times depend on exactly the same sequences. `kept MS` and `recorded MS` therefore sit beside `expect MS`, and a script can mix them. Changing `expect` to compare all the times at once would be wrong, because the kept time is allowed to be behind the session's own.

That lag deserves a check of its own. In "turn; wait 100; kept 0; leave; kept 100" the store still holds 0 after the wait, since a `wait` step changes `Now` and makes no call to the session. Leaving then has to bring the store up to 100. Without the `kept 0` in the middle, the script would not show that it is the leaving that stores the time.

The `leave` step calls `Session.Leave(false)`, the cut-short ending that the session documents as keeping the game with its clock as it stands. The abandoned ending forgets the game, so there is no time left to check, and I give it no step. A second leaving timeline puts a pause and a wait of 1000 before the end and still expects 100, because the pause must not count at the last moment either.

For wins, `ExpectRecorded` compares two values with the same number: the `TimeMs` of the last entry in the store's `Wins`, and the `TimeMs` in `LastWin()`, which feeds the success report. The player should read the same time in the report as in the record. If no win was recorded, `ASSERT_FALSE` on the empty list stops the helper before `back()` is called on it.

The number of wins needs its own step. A win with the solver's help enters no record, so "solver; wait 70; win; expect 70; wins 0" checks that the clock counted and that nothing was recorded. `recorded` cannot express that, as it requires a win. The same step tells a second recorded game from a first one overwritten: after two wins of 100 and 30 the script expects `recorded 30` and `wins 2`.

`wins` reads its number into `ms` like the other steps, although it is a count. I prefer this to a second variable and a second parse for one step, but the comment at that point has to say so. The rule that a missing number means 0 also applies to the new steps, and the comment should cover them too. The size of `Wins` is unsigned and `ms` is signed, so I cast the size to `std::int64_t` to avoid a comparison of mixed signs.

The kept time also needs checking across each kind of change, since each is a separate kind in what the store receives. One timeline goes through a turn, an undo, a redo and a restart with waits of 100, 50 and 25 between them, and expects 0, 100, 150 and 175. The waits differ so that a time taken from the wrong change cannot match by accident. A new board must bring the kept time back to 0, even when the old game had 100.

The most valuable case is the full route through two runs, which the store makes possible: `Kept()` from the first run becomes `CutShort` in the second, and `BringBackCutShort(true)` takes it up. The next run's clock starts at 7, far below the first run's million, so a raw clock reading that slipped into the kept time would be obvious. With 100 before a reload and 50 after it, the store should hold 150. After 30 more in the next run the session should show 180, and the win should be recorded with 180.

There is one trap in this test. `StartScrambled` lays its seeded position on the board after the session has already kept the new game, so the store's starting position is not the one being played. The time would still be right, but the game brought back would be on another board. Putting `reload` in the first script loads the game afresh, and the session then keeps it whole with the right start. I say this in a comment, because the step looks pointless otherwise.

The second test of this kind pauses the next window before the game comes back. The pause belongs to the window and not to the game, so the 100 already played must stand still through a wait of 100 and reach 110 only after `resume` and 10 more. The existing `ASavedGameLoadedWhilePausedWaits` expects the same numbers for a reload within one session, so the two cases read as a pair.

The existing fresh-session test also gains from the new checks. Right after the load, the second session's store should already hold 1234, before its clock moves by 66. The first game's script can then end in `recorded 1234` after its win and a wait of 10, which ties the saved time of a won game to its record. The present expectations of 1300 and 1234 stay as they are.

What remains to be confirmed is the session's own behaviour, since I rely on its documented contract for when it keeps, records and leaves. I expect every new check to pass without touching the session. If one does not, the contract and the code disagree, and that is what these timelines should bring out.

@@ -67,6 +67,26 @@
     Session.Load(std::get<TSavedGame>(read));
   }
 
+  // The next start after the last run was cut short: the game that run's store kept comes back
+  // here, in place of the board this session began with.
+  void BringBack(const TTimedGame& last) {
+    Store.CutShort = last.Store.Kept();
+    ASSERT_TRUE(Session.BringBackCutShort(true));
+  }
+  // The time the store holds for the game in progress. It is the time of the last change handed
+  // over, so it may be behind the session's own.
+  void ExpectKept(std::int64_t ms) const {
+    const auto kept = Store.Kept();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->PlayingTime, ms);
+  }
+  // The time of the latest win, in the store's records and in what the success report says.
+  void ExpectRecorded(std::int64_t ms) const {
+    ASSERT_FALSE(Store.Wins.empty());
+    EXPECT_EQ(Store.Wins.back().TimeMs, ms);
+    EXPECT_EQ(Session.LastWin().Win.TimeMs, ms);
+  }
+
   // Not zero, so that a playing time which wrongly took in the clock's own reading would be off by
   // a million.
   std::int64_t Now = 1'000'000;
@@ -79,7 +99,11 @@
   const char* Name;
   // Steps separated by ";": "wait MS", "expect MS", "turn", "back" (the
   // turn taken back by another turn), "undo", "redo", "restart",
-  // "solver", "win", "pause", "resume", "new", "reload".
+  // "solver", "win", "pause", "resume", "new", "reload", "leave" (the
+  // program ends with the game cut short). "expect" asks the session for
+  // its time; "kept MS" and "recorded MS" ask for the time the store got,
+  // with the game in progress and with the latest win; "wins N" asks how
+  // many wins were recorded.
   const char* Script;
 };
 
@@ -89,7 +113,8 @@
     std::istringstream words(step);
     std::string what;
     std::int64_t ms = 0;
-    // A step without a number leaves ms at 0, so a bare "expect" would mean "expect 0".
+    // A step without a number leaves ms at 0, so a bare "expect" would mean "expect 0"; the same
+    // goes for "kept", "recorded" and "wins". For "wins" the number is a count, not a time.
     words >> what >> ms;
     SCOPED_TRACE(step);
     if (what == "wait")
@@ -115,6 +140,14 @@
       game.Session.PauseClock(false);
     else if (what == "new")
       game.NewBoard();
+    else if (what == "leave")
+      game.Session.Leave(false);
+    else if (what == "kept")
+      game.ExpectKept(ms);
+    else if (what == "recorded")
+      game.ExpectRecorded(ms);
+    else if (what == "wins")
+      EXPECT_EQ(static_cast<std::int64_t>(game.Store.Wins.size()), ms);
     else if (what == "reload")
       game.Reload();
     else
@@ -157,6 +190,26 @@
                                                "expect 10"},
     {"ASavedGameLoadedWhilePausedWaits", "turn; wait 100; pause; reload; wait 100; expect 100;"
                                          "resume; wait 10; expect 110"},
+    // The time the store gets with the game in progress.
+    {"EachChangeKeepsTheTimeSoFar", "wait 500; kept 0; turn; kept 0; wait 100; undo; kept 100;"
+                                    "wait 50; redo; kept 150; wait 25; restart; kept 175"},
+    {"ANewBoardIsKeptWithoutTheOldTime", "turn; wait 100; back; kept 100; new; kept 0"},
+    {"AReloadedGameIsKeptWithItsTime", "turn; wait 100; reload; kept 100; wait 50; back;"
+                                       "kept 150"},
+    // Nothing is handed over by waiting alone, so the leaving has to do it.
+    {"LeavingKeepsTheTimeAsItStands", "turn; wait 100; kept 0; leave; kept 100"},
+    {"LeavingWhilePausedDoesNotKeepThePause", "turn; wait 100; pause; wait 1000; leave;"
+                                              "kept 100"},
+    // The time the store gets with a win.
+    {"AWinIsRecordedWithItsTime", "turn; wait 100; wins 0; win; recorded 100; wait 1000;"
+                                  "recorded 100; wins 1"},
+    {"PausesAreNotRecorded", "turn; wait 100; pause; wait 1000; resume; wait 40; win;"
+                             "recorded 140"},
+    {"ARestartedGameIsRecordedWithAllItsTime", "turn; wait 100; restart; wait 50; win;"
+                                               "recorded 150"},
+    {"EachGameIsRecordedWithItsOwnTime", "turn; wait 100; win; recorded 100; new; wait 9;"
+                                         "turn; wait 30; win; recorded 30; wins 2"},
+    {"AWinWithHelpIsNotRecorded", "solver; wait 70; win; expect 70; wins 0"},
 };
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -173,16 +226,43 @@
   // through the save, giving 1234 + 66 = 1300.
   other.Now = 5;
   other.Session.Load(game.Session.Save());
+  // The game loaded is kept at once, with the time it came with.
+  other.ExpectKept(1234);
   other.Now += 66;
   EXPECT_EQ(other.Session.PlayingTime(), 1300);
 
   // Winning moves no time, as Now changes only by "wait", and the 10 ms after it do not count:
   // 1234 is saved.
-  RunScript(game, "win; wait 10");
+  RunScript(game, "win; wait 10; recorded 1234");
   // Loading replaces the 1300 counted here, and the 100 ms that follow add nothing to a won game.
   other.Session.Load(game.Session.Save());
   other.Now += 100;
   EXPECT_EQ(other.Session.PlayingTime(), 1234);
 }
 
+// A game cut short comes back from the store in the next run and goes on
+// from the time kept with it, up to the record of its win.
+TEST(GameClockSaved, AGameCutShortGoesOnInTheNextRun) {
+  TTimedGame game;
+  // StartScrambled lays its own position on the board after the session has kept the new game; the
+  // reload makes the store hold the position really played.
+  RunScript(game, "turn; wait 100; reload; wait 50; leave; kept 150");
+  TTimedGame next;
+  // Another run, another clock: its readings have nothing to do with the first one's.
+  next.Now = 7;
+  next.BringBack(game);
+  RunScript(next, "expect 150; wait 30; expect 180; win; recorded 180; wins 1");
+}
+
+// The pause is the window's, so it holds for a game that comes back into a
+// window already hidden.
+TEST(GameClockSaved, AGameBroughtBackWhilePausedWaits) {
+  TTimedGame game;
+  RunScript(game, "turn; wait 100; reload; leave; kept 100");
+  TTimedGame next;
+  RunScript(next, "pause");
+  next.BringBack(game);
+  RunScript(next, "wait 100; expect 100; resume; wait 10; expect 110");
+}
+
 } // namespace
